The rich-text dump used by the GUI tests leaves out any paragraph child that is not text. An image between two words vanishes and the words read as one, and a table leaves no trace of its cells. Tests therefore cannot assert that such content arrived or where it stands. Show these objects in square brackets at their position: `[image]`, `[field <type>]`, `[table <rows>x<columns>|<cell>|...]` with cells row by row, `[box|<content>]`, and the wxWidgets class name for other objects. Cell and box content uses the normal dump format, with paragraphs joined by `;`. Paragraphs holding only text must dump as they do today.

The cause is the condition `if (!text || text->GetText().empty()) continue;` in the loop over a paragraph's children. It treats two different things alike. An empty text run has nothing to show, so it is right to skip it. A child that fails the cast to `wxRichTextPlainText` is real content, such as an image or a table, and it is dropped just as silently.

The loss goes further than a missing object. Because the skipped child adds nothing to `runs`, the text after it is compared with the text before it, and the two are joined when their styles are equal. A paragraph with plain "a", an image and plain "b" gives `L:ab` today. That is the same string as a paragraph that holds only "ab", so a test that expects `L:ab` passes whether the image arrived or not. With the new lines the first paragraph gives `L:a[image]b`, and the second still gives `L:ab`.

I want the object to sit in the run list, in document order, and the existing `Run` can already carry it. The loop now sets up a style of 0 and an empty string, and it fills them either from the text or from `describeObject`. A style of 0 means no marks, so the bracketed form is written bare. If plain text stands next to it, the two merge into one run, which does no harm because a plain run has no marks that could end up in the wrong place.

Emphasised text behaves differently, and I think that is the right result. Bold "a", an image and bold "b" give `L:*ab*` now. Afterwards they give `L:*a*[image]*b*`, because the object's style of 0 differs from bold and keeps the two bold runs apart. I could let the object take on the style of its neighbours to get a single pair of stars, but that would claim a formatting for the image that nobody set. The marks describe text, so they should end where the text ends.

Tables and boxes need more than a name, since a test about a table mostly cares about what is in the cells. Their content is again a list of paragraphs, which is what the body of `dumpRichText` already walks. I therefore turn that body into `dumpParagraphs`, which takes a `wxRichTextParagraphLayoutBox`, and `dumpRichText` calls it with the control's buffer. `describeObject` calls it for each cell or box. The two functions call each other, so `dumpParagraphs` needs a declaration ahead of `describeObject`. Writing a second, simpler walk for nested content would be the alternative, but alignment, indentation and merging would then exist twice and could drift apart.

The newline is the one part of the walk that cannot be reused as it is. In the dump a newline starts the next paragraph of the control, and a cell with two paragraphs would break its outer paragraph over two lines. The separator becomes a parameter for that reason: `'\n'` for the buffer and `';'` inside brackets. A paragraph that holds only a table with one row and the cells "a" and "b" gives `L:` today and `L:[table 1x2|L:a|L:b]` afterwards. The row and column counts stand in front, so cells can simply follow row by row without a second separator for rows.

The order of the casts in `describeObject` matters. In wxWidgets both `wxRichTextField` and `wxRichTextTable` derive from `wxRichTextParagraphLayoutBox`, so the general box test has to come after them, or a table would be reported as a box. For a field I show only its type, because what it displays is produced by the registered field type. An object that matches none of these casts gets its class name, so that a kind nobody thought of appears in the dump instead of disappearing again.

The check for empty text stays, but it moves behind the point where the string is known. It now tests `utf8.empty()`, which covers the same text runs as before, and its reason still holds: an empty run would split equal neighbours. The bracketed form always contains at least the brackets, so an object never falls under this check. An empty cell that holds one empty paragraph shows as `L:`, just as an empty paragraph of the control does.

The format remains ambiguous in one respect: literal text that reads "[image]" looks the same as an image. The style marks have the same property, since a star in the text looks like a bold mark. Escaping these characters would change dumps that existing tests compare, so I accept this for a test helper. The callers I know of compare text such as `R:a*b*\nR:*c*`, and such paragraphs take the same path as before. One test dumps whatever `wxRichTextCtrl` it finds on a page, so I still have to check that no expected string there silently relies on a dropped object.

Tests should pin down an image between two plain words and between two bold words, because these cover position and run splitting. A table with at least two rows and two columns fixes the cell order, and a cell with two paragraphs fixes the `;`. A text box with bold content shows that nested text keeps its marks. A paragraph of adjacent runs with equal style, without any object, should still come out as one run.

@@ -3,6 +3,11 @@
  * walks the buffer's paragraphs, reduces each text run to a small style mask, merges neighbours
  * with equal masks and only then writes the marks. The colour lookup instead asks the control for
  * the style at one position.
+ *
+ * A child that is not text appears in brackets where it stands in its paragraph:
+ *   [image], [field <type>], [table <rows>x<columns>|<cell>|<cell>...], [box|<content>]
+ * and any other object as its wxWidgets class name. Table cells follow row by row. The paragraphs
+ * of a cell or box are written like those of the control, but joined by ';'.
  */
 #include "RichTextDump.h"
 
@@ -16,7 +21,7 @@
 
 struct Run {
   unsigned style;
-  std::string text;
+  std::string text;  // UTF-8; an object's bracketed form is kept here too, with style 0
 };
 
 // Bits add up: 1 bold, 2 italic, 4 underlined, so bold underlined text gives 5. An attribute that
@@ -43,17 +48,42 @@
   }
 }
 
-}  // namespace
+// Tables and boxes hold paragraphs again, so this and describeObject call each other.
+std::string dumpParagraphs(const wxRichTextParagraphLayoutBox& box, char separator);
 
-std::string dumpRichText(wxRichTextCtrl* control) {
+// The bracketed form of a paragraph's child that is not text.
+std::string describeObject(wxRichTextObject* object) {
+  if (wxDynamicCast(object, wxRichTextImage)) return "[image]";
+  // Fields and tables are layout boxes as well, so they are tried before the general box.
+  if (auto* field = wxDynamicCast(object, wxRichTextField)) {
+    return "[field " + field->GetFieldType().utf8_string() + "]";
+  }
+  if (auto* table = wxDynamicCast(object, wxRichTextTable)) {
+    const int rows = table->GetRowCount();
+    const int columns = table->GetColumnCount();
+    std::string out = "[table " + std::to_string(rows) + "x" + std::to_string(columns);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        out += "|" + dumpParagraphs(*table->GetCell(row, column), ';');
+      }
+    }
+    return out + "]";
+  }
+  if (auto* box = wxDynamicCast(object, wxRichTextParagraphLayoutBox)) {
+    return "[box|" + dumpParagraphs(*box, ';') + "]";
+  }
+  return "[" + wxString(object->GetClassInfo()->GetClassName()).utf8_string() + "]";
+}
+
+std::string dumpParagraphs(const wxRichTextParagraphLayoutBox& box, char separator) {
   std::string out;
-  const wxRichTextObjectList& paragraphs = control->GetBuffer().GetChildren();
+  const wxRichTextObjectList& paragraphs = box.GetChildren();
   bool first = true;
   for (wxRichTextObject* object : paragraphs) {
     auto* paragraph = wxDynamicCast(object, wxRichTextParagraph);
     if (!paragraph) continue;
-    // Written before every paragraph but the first, so the dump has no trailing newline.
-    if (!first) out += '\n';
+    // Written before every paragraph but the first, so the dump has no trailing separator.
+    if (!first) out += separator;
     first = false;
     const wxRichTextAttr& attr = paragraph->GetAttributes();
     out += alignmentLetter(attr);
@@ -64,12 +94,18 @@
     std::vector<Run> runs;
     for (wxRichTextObject* child : paragraph->GetChildren()) {
       auto* text = wxDynamicCast(child, wxRichTextPlainText);
+      unsigned style = 0;
+      std::string utf8;
+      if (text) {
+        // Merges in the paragraph's own formatting, so emphasis set there shows too.
+        wxRichTextAttr combined = paragraph->GetCombinedAttributes(text->GetAttributes());
+        style = styleOf(combined);
+        utf8 = text->GetText().utf8_string();
+      } else {
+        utf8 = describeObject(child);
+      }
       // An empty run kept here would split equal neighbours and leave marks around nothing.
-      if (!text || text->GetText().empty()) continue;
-      // Merges in the paragraph's own formatting, so emphasis set there shows too.
-      wxRichTextAttr combined = paragraph->GetCombinedAttributes(text->GetAttributes());
-      const unsigned style = styleOf(combined);
-      const std::string utf8 = text->GetText().utf8_string();
+      if (utf8.empty()) continue;
       if (!runs.empty() && runs.back().style == style) {
         runs.back().text += utf8;
       } else {
@@ -88,6 +124,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string dumpRichText(wxRichTextCtrl* control) {
+  return dumpParagraphs(control->GetBuffer(), '\n');
+}
+
 wxColour richTextColourAt(wxRichTextCtrl* control, long pos) {
   wxRichTextAttr attr;
   control->GetStyle(pos, attr);
